When one of the precision-landing estimator tests fails, its message often gives too little to work from. A failed check on how often a status text was sent shows just two numbers, not which texts were sent or when, although acquisition and loss are a matter of timing. The outlier sequence and the record-pace loop do not say which frame or which record failed. Failure messages should list the captured texts with their times and identify the failing step or record, so that a failure can be diagnosed from the test log alone. What the tests accept must stay the same.

FakeServices captures every text the estimator sends into texts, a plain vector of strings, and count() returns how many of them equal a given text. The result is a bare size_t. When a comparison on it fails, GoogleTest can only print that number beside the expected one. Everything that would explain the mismatch is still held in texts at that moment, but it never reaches the output.

The time is lost even earlier. send_text() stores the string and nothing else, while write_log() right below it stores millis() next to each record. The estimator's texts mark transitions that depend on delays: the header gives INIT_TIMEOUT_MS as 500 and INIT_DELAY_MS as 2000. For a text that comes too early or too late, the useful fact is when it was sent, so I want each captured text to keep its time.

Take a check that expects one "PrecLand: Init Complete" when the vector holds a single "PrecLand: Target Found", sent at 10022 ms. Under the present lines count() gives 0, and the failure shows 0 against 1. Under the new lines the same value prints as 0, followed by "texts sent:" and a line with 10022 ms and the quoted text. The reader then knows at once that the target was seen and that the next transition is the missing one. If nothing was sent at all, the list says "none", which points to a different fault.

I make count() return a small value, TextCount, which holds the number and a copy of the captured texts. It has an operator== against size_t and a stream operator. GoogleTest's equality macros need only the comparison, and they use the stream operator to print an operand when the check fails. Existing comparisons against an unsigned literal should therefore read and decide exactly as before, because operator== looks at n alone.

The obvious alternative is to append the list of texts by hand to each count check, or to replace those checks with a helper that returns an AssertionResult. Either way every check has to be rewritten, and the next one someone adds can easily forget the extra part. Printing the texts once from a TearDown is also tempting, but by then the list may include texts sent after the failure. A test that resets its services between cases would lose the earlier ones altogether. Capturing the list in the value that count() returns ties it to the moment of the check.

The copy costs a little on passing checks too, since TextCount takes the whole vector each time. The estimator sends few texts per test, so I accept that. A reference would avoid the copy, but it would make the returned value depend on the lifetime and later state of the fake for no real gain. I also leave out an implicit conversion to an integer. It would make it unclear which comparison applies, and it could let the number be printed without its list.

The outlier sequence has a related gap. Its steps array has four entries, and the loop does not announce which one is running. The outlier_count() check happens to reveal the step, because the expected values 1, 2, 3 and 0 all differ. The moved field is false for three of the four entries, however, so a failed check that depends on it, probably one on the position later in the loop body, cannot be tied to a frame. I give each step a name and open a SCOPED_TRACE with it. If the position goes wrong on the third entry, the failure then carries "third far frame, refused".

The record-pace loop compares each gap between neighbouring entries of record_ms with LOG_PERIOD_MS, which the header sets to 40. Suppose record 7 is written at 10262 ms and the one before it at 10225 ms. The present failure shows a gap of 37 against 40 and nothing about where in the run it happened. With a trace holding the index and both times, the same failure names record 7, 10262 ms and 10225 ms. That separates a wrong first interval from a pace that drifts later. The index counts from 0, as the vector does, so the trace writes it as record_ms[7].

Nothing the tests accept or reject may move. The expected outlier counts and moved flags keep their values and order, and both bounds on the gap stay as they are. The text comparison inside count() is still a plain string equality, now on the text member of each entry. The change in the element type of texts matters only to code that reads the vector directly. send_text() and count() are the two places I adapt for it.

No separate test is needed for the messages, since they appear only when another check fails. What I should confirm is that the suite still compiles and passes, and that temporarily changing one expected count prints the list of texts in a readable form. The stream operator needs the ostream header, so I include it directly rather than rely on GoogleTest to bring it in.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr uint64_t STEP_US = 2500; // the 400 Hz task
+
+// A captured text and the fake clock when it was sent.
+struct SentText {
+    uint32_t ms;
+    std::string text;
+};
+
+// How often a text was sent. It compares as the bare number; a failed
+// check prints it with all the texts sent until then and their times.
+struct TextCount {
+    size_t n;
+    std::vector<SentText> sent;
+
+    friend bool operator==(const TextCount &c, size_t want) { return c.n == want; }
+    friend std::ostream &operator<<(std::ostream &os, const TextCount &c)
+    {
+        os << c.n << ", texts sent:";
+        if (c.sent.empty()) {
+            os << " none";
+        }
+        for (const SentText &t : c.sent) {
+            os << "\n      " << t.ms << " ms \"" << t.text << "\"";
+        }
+        return os;
+    }
+};
 
 class FakeServices : public QV_PrecLand_Services {
 public:
@@ -29,7 +56,7 @@
     Vector3<float> vel_ned;
     bool vel_valid = true;
     Vector2<float> pos_ne;
-    std::vector<std::string> texts;
+    std::vector<SentText> texts;
     std::vector<QV_PrecLand_LogFields> records;
     std::vector<uint32_t> record_ms;
 
@@ -50,19 +77,19 @@
         p = pos_ne;
         return true;
     }
-    void send_text(uint8_t, const char *text) override { texts.emplace_back(text); }
+    void send_text(uint8_t, const char *text) override { texts.push_back({millis(), text}); }
     void write_log(const QV_PrecLand_LogFields &f) override
     {
         records.push_back(f);
         record_ms.push_back(millis());
     }
-    size_t count(const char *text) const
-    {
-        size_t n = 0;
-        for (const std::string &t : texts) {
-            n += t == text ? 1 : 0;
-        }
-        return n;
+    TextCount count(const char *text) const
+    {
+        TextCount c{0, texts};
+        for (const SentText &t : texts) {
+            c.n += t.text == text ? 1 : 0;
+        }
+        return c;
     }
 };
 
@@ -311,11 +338,18 @@
     // The target jumps 5 m: far beyond the 2 cm noise of a level sensor.
     const mavlink_landing_target_t far = position_form(0.0, 0.0, 15.0);
     struct Step {
+        const char *name;
         uint32_t outliers;
         bool moved;
     };
-    const Step steps[] = {{1, false}, {2, false}, {3, false}, {0, true}};
+    const Step steps[] = {
+        {"first far frame, refused", 1, false},
+        {"second far frame, refused", 2, false},
+        {"third far frame, refused", 3, false},
+        {"fourth far frame, fused", 0, true},
+    };
     for (const Step &want : steps) {
+        SCOPED_TRACE(want.name);
         pl.handle_msg(landing_target(far), sv.millis() + 1);
         step();
         EXPECT_EQ(pl.outlier_count(), want.outliers);
@@ -387,6 +421,9 @@
     ASSERT_GE(sv.record_ms.size(), 2U);
     for (size_t i = 1; i < sv.record_ms.size(); i++) {
         const uint32_t gap = sv.record_ms[i] - sv.record_ms[i - 1];
+        SCOPED_TRACE(::testing::Message()
+                     << "record_ms[" << i << "] at " << sv.record_ms[i]
+                     << " ms, the one before at " << sv.record_ms[i - 1] << " ms");
         EXPECT_GE(gap, QV_PrecLand::LOG_PERIOD_MS);
         // The next 2.5 ms step after the period writes it.
         EXPECT_LT(gap, QV_PrecLand::LOG_PERIOD_MS + 3U);
